A remote client can give a new undo transaction any name it likes, and the undo service hands that name to the manager exactly as received. A name pasted with line breaks, tabs or other control characters therefore lands in the history that way, although such a name is normally shown on one line, such as an Undo menu entry. Names given through BeginNewTransaction should be stored as a single line: control characters and the spaces around them become one space, with none at either end. Names without control characters must be kept exactly as sent.

BeginNewTransaction is the one request in this service that carries free text from the client into a history. Its lambda calls m.BeginNewTransaction(request.action_name()) and returns RESULT_OK, so whatever bytes the client sends become the transaction name. The manager hands such names out again through GetUndoName and GetRedoName, and a status carries the names of the transactions that would be undone and redone. One client's odd name can therefore appear in front of another client.

The path towards clients already makes names valid UTF-8 through FillValidUndoStatus, but that concerns the encoding only. A line feed or a tab is perfectly valid UTF-8, so it probably travels through unchanged. The result is a label that a user interface most likely breaks over two lines or draws with a placeholder glyph. I want the service to deal with this where the text enters, because then the stored name is already clean for each reader of that history.

Take the name "Move clip\r\n\tto track 2". Today the manager receives exactly those characters, with the carriage return, the line feed and the tab in the middle. With the new helper, ToSingleLineName, the manager receives "Move clip to track 2", because the three control characters form one gap and a gap is written as one space. A name with a trailing line feed, such as "Rename\n", arrives today with that line feed and becomes "Rename".

I do not want to tidy names that are fine already. A client may deliberately send two spaces in a row, and a later comparison between the name it sent and the name in a status should keep working. So the helper first checks whether the name contains a control character at all, and returns it as it is when there is none. "Import  A" with its two spaces goes through untouched, and so does a name with a leading space. Only when a control character is present do the neighbouring spaces join the gap, since "Paste\n  Track" would otherwise keep a run of three spaces.

The definition of a control character needs care because names are UTF-8. I count bytes below 0x20 and the byte 0x7F, after converting to unsigned char. Without that conversion, a platform with signed char would treat the bytes of an accented letter as negative values and therefore as below 0x20. In UTF-8, every byte of a multi-byte character is 0x80 or above, so such characters are copied whole. Malformed sequences are copied too, which leaves their repair to the code that already does it when a status is filled. I also avoid std::iscntrl, because its answer depends on the current locale.

A different answer would be to reject such names with RESULT_GENERIC_FAILURE. That would turn a request that succeeds today into a failure over a cosmetic matter, and the client would learn nothing about the reason from that code. Cleaning the names when a status is filled is another possibility, but it would leave the raw text in the history for anyone who calls GetUndoName directly. Normalising the text on entry keeps RESULT_OK for these requests and changes only the stored name.

Where the helper is called matters as well. It builds a std::string and can therefore throw on allocation. If I called it before RunOnManager, such an exception would leave the handler without a reply. Inside the lambda it is covered by the existing rule that exceptions from the lambda turn into a generic failure. The price is that the work happens while the write side of the lock is held, but it is one linear check and at most one linear copy loop over a short name. The lambda still captures the request by reference, so the comment about deferred operations stays correct.

A name that consists entirely of control characters and spaces, with at least one control character, becomes the empty string. I accept that, because such a name has nothing visible to keep, and an empty name is something a client can already send. A name made of spaces alone contains no control character, so it is passed on as it is. The manager's BeginNewTransaction still runs in both cases, and the transaction boundary the client asked for is still set.

The rest of the work is small. The file needs algorithm for std::none_of and string for the helper's type, and the opening comment should say that this handler adjusts its text, because a reader would otherwise expect plain forwarding. The signature and the messages stay as they are, so no client has to change how it calls the service.

A test should begin transactions through the service and check which name the manager receives. The useful cases are the carriage return, line feed and tab example above, a leading and a trailing line break, a name with two plain spaces that must survive, and an accented name combined with a line feed. A name made only of line breaks should arrive as an empty string, and the result should be RESULT_OK in each of these cases.

@@ -4,11 +4,15 @@
  * manager, runs the lambda and sends the reply. The lambda's return value becomes the result code,
  * and exceptions derived from it or from the lookup turn into a generic failure. GetStatus shares
  * the tree with other readers, while the handlers that alter a history take the write side.
+ * Requests reach the manager as they are, except that BeginNewTransaction first turns a name with
+ * control characters into a single line, since clients show the names in menus and lists.
  */
 #include "rpcz/Server/UndoServiceImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Engine/Context/Context.h"
 #include "Storage/UndoManager.h"
@@ -84,6 +88,42 @@
     return ok ? ZarnProtocolMessage::RESULT_OK : ZarnProtocolMessage::RESULT_GENERIC_FAILURE;
 }
 
+// True for the ASCII control characters: line breaks, tabs, NUL, escape, DEL and the like. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so no part of one is taken for a control
+// character.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The transaction name a client sent, as a single line. A name without control characters is
+// returned exactly as it came, repeated spaces included. In any other name each run of control
+// characters and spaces becomes one space, and runs at either end are dropped, so a name with
+// nothing visible in it becomes empty. Malformed UTF-8 is passed on as it is.
+std::string ToSingleLineName(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), IsControlCharacter))
+        return name;
+
+    std::string line;
+    line.reserve(name.size());
+    bool gapPending = false;
+    for (const char c : name) {
+        if (c == ' ' || IsControlCharacter(c)) {
+            gapPending = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, which leaves none at the
+        // end; the test for an empty line leaves none at the start.
+        if (gapPending && !line.empty())
+            line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void UndoServiceImpl::ClearUndoHistory(const ZarnProtocolMessage::ClearUndoHistoryRequest& request,
@@ -112,7 +152,9 @@
     // returns; an operation deferred past this call would need its own copy of the action name.
     RunOnManager("BeginNewTransaction", request.undo_manager_id(), LockSide::kWrite, response,
                  [&request](UndoManagerBase& m, auto&) {
-                     m.BeginNewTransaction(request.action_name());
+                     // Converted in here rather than before RunOnManager, so that a failed
+                     // allocation is still answered.
+                     m.BeginNewTransaction(ToSingleLineName(request.action_name()));
                      return ZarnProtocolMessage::RESULT_OK;
                  });
 }
